Rework how the XML reader keeps its cursor. Today the position is spread over three fields that have to agree. OpenDoc, Reset and GoBack each set them by hand, and the element ID is stored although it follows from the record. That the reader can be above the top level and still list a record's children is only implied by one field being -1 while another is not. The walk over children is also written out three times. We want the position stated once and changed in one place, and one child walk. Every call must keep answering exactly as it does now.

The cursor today is three fields in `State`: `at`, `atEnd` and `id`. The first two name a record, meaning the start or end record of an element, and `id` is described as the element under the cursor, with -1 above the top level. `MoveTo` sets all three together, but it is not the only writer. `OpenDoc` sets them to -1, false and -1, `Reset` sets them in its own order, and `GoBack` sets `id` first and the other two only when there is a parent.

Looking at what those writers can produce, `id` carries very little. After `MoveTo` it equals `RecordId()`. After `GoBack` it is either the parent, which is then also `at` with `atEnd` false, or -1. After `OpenDoc` and `Reset` it is -1. So `id` is always either the ID of the record or -1, and the only real information in it is one bit: whether the cursor is on the record or above the top level. `LabelID` shows the redundancy, since it tests `id` against -1 and then computes the same number again through `RecordId()`.

That bit matters because the reader has a position that is easy to miss. After `Reset` on a document with elements, `at` is 0 while `id` is -1. The label calls then answer nothing and the searches look at the top level, yet `VisitChildren` and `GetChildren` test only `at` and list the children of element 0. The same happens when `GoBack` leaves a top-level element. No comment on the fields says this, so a reader has to work it out from which methods test `id` and which test `at`.

A small document makes it concrete. For `<a><b/></a>`, element `a` has ID 0 and `b` has ID 1. Right after `OpenDoc`, `at` and `id` are both -1, `LabelID` gives -1 and `GetChildren` returns 0. After `Reset`, `at` is 0 and `id` is -1, so `LabelID` still gives -1 but `GetChildren` returns 1 and puts 1 in `ids[0]`. After `SearchChildID(0)` both fields are 0 and `LabelID` gives 0. A `GoBack` from there brings back the state `Reset` left.

I want to store exactly what is known: an optional `Document::Record` called `record`, and a flag `above`. `Document::Record` already pairs an element with an `end` flag, and it is what `FindNamed` returns, so the cursor can take a search result as it is. An empty `record` is the position after `OpenDoc`. A `record` with `above` set is the position after `Reset` or after leaving the top level. A `record` with `above` clear is the ordinary case.

In the example, the new state after `OpenDoc` is no record and `above` true, so `CursorId()` gives -1 and the child walk returns 0 at once. After `Reset` it is `{0, false}` with `above` true: `CursorId()` is still -1, and the walk starts from `Id(*record)`, which is 0, and finds `b`. After `SearchChildID(0)` the record is the same and `above` is false, so `CursorId()` is 0. Every answer matches the present one.

Only two functions should write these fields. `MoveTo` takes a record and clears `above`. `RiseFrom` takes an optional record and sets `above`. `OpenDoc` rises from nothing, `Reset` rises from the first record if there is one, and `GoBack` either moves to the parent's start record or rises from where it stands. An empty `record` with `above` clear cannot arise, because `MoveTo` always receives a record. That is what makes it safe for `CursorId()` to dereference `record` when `above` is false.

The tempting simplification is to drop the record on rising, which would leave one optional and no flag. It would be a change in behaviour: in the example, `GetChildren` after `Reset` would return 0 instead of 1. The configuration loader calls both `Reset` and `GoBack`, and I would have to check what it relies on afterwards. The aim is to state the odd position clearly, not to remove it, so the flag stays and its comment explains what it means.

I also consider moving the document and the cursor together into a class of their own and replacing `opened` with its presence. That is tidy, but it would touch the opening check in each method without making the cursor any clearer. The `Opened()` check already records the failure in one place, so I leave it and keep the new members in `State`.

End records need some care. An end record's ID comes from `EndId`, which can differ from its element, while the parent is always looked up from the element. The present code keeps these apart by computing `id` from `RecordId()` and calling `Parent(d_->at)`, so I do the same with `Id(record)` and `record->element`. There is also a detail in `GoBack`: from a top-level end record it leaves `atEnd` true, so the children listed later are still those of the end record's ID. Passing the whole `record` to `RiseFrom` preserves that.

The child walk is the other repetition. `VisitChildren` counts and visits in one loop, and `GetChildren` has one loop to count and another to fill, all three with a callback that returns false merely to keep `FindChild` going. A single `EachChild` can hold the test for an empty `record`, the parent ID, the count and that return value. `GetChildren` still has to count first, because its lists are sized between the two passes and the way they grow, including the spare entry, is something callers can see. A reader test expects exactly `{1, 2, 0}` for two children.

`VisitChildren` lets its callback move the cursor, so the walk must not read the position again once it has started. `EachChild` evaluates `Id(*record)` once as an argument to `FindChild`, before the first callback, which is when the present code evaluates `RecordId()`. A callback that calls `SearchChildID` therefore changes `record` without changing which siblings come next.

The costs barely move. `id` was computed on each move and is now computed when asked for: a start record gives its element directly, and an end record needs one lookup in `EndId`. `LabelID` already did that lookup on every call. The label methods and `GetAttributes` go through `Labelled()`, which returns no record above the top level, so their empty answers stay as they are. That includes `GetAttributes` setting `nAttrib` to 0 and leaving both lists alone.

Tests should pin down the positions rather than the fields. For the small document, they should check `LabelID` and the child count right after `OpenDoc`, after `Reset`, after moving to `a`, and after `GoBack` from `a`, expecting -1 and 0, -1 and 1, 0 and 1, then -1 and 1. A search for `/a` followed by `GoBack` and a listing covers rising from an end record, and a `VisitChildren` callback that moves the cursor over two or more siblings covers the walk. All of these should pass both before and after the rework.

@@ -1,4 +1,6 @@
 #include "core/xml/xmlreader.h"
+
+#include <optional>
 
 #include "core/xml/xmldocument.h"
 #include "core/xml/xmlerror.h"
@@ -14,10 +16,12 @@
     Encoding encoding = Encoding::Latin1;
     bool opened = false;
     Document doc;
-    // The record under the cursor: the start or end record of element `at`; -1 for none.
-    qint32 at = -1;
-    bool atEnd = false;
-    qint32 id = -1;  // element under the cursor, -1 above the top level
+    // The record the cursor is on; none right after OpenDoc. While `above` is set the cursor is
+    // above the top level instead: it has no label and searches go through the top level, but
+    // the children listed are still those of `record`, the one it rose from (after Reset, the
+    // first one). Only MoveTo and RiseFrom change the two.
+    std::optional<Document::Record> record;
+    bool above = true;
 
     XmlError error;  // of the last failed call
 
@@ -32,12 +36,35 @@
         error = {XmlError::Code(failure.code), !failure.before.isEmpty()};
         return false;
     }
-    // The ID the record under the cursor carries.
-    qint32 RecordId() const { return atEnd ? doc.EndId(at) : at; }
-    void MoveTo(qint32 element, bool end) {
-        at = element;
-        atEnd = end;
-        id = RecordId();
+    // The ID a record carries.
+    qint32 Id(Document::Record r) const { return r.end ? doc.EndId(r.element) : r.element; }
+    // The ID under the cursor, -1 above the top level.
+    qint32 CursorId() const { return above ? -1 : Id(*record); }
+    // The record whose name, text and attributes are read; none above the top level.
+    std::optional<Document::Record> Labelled() const {
+        if (above) return std::nullopt;
+        return record;
+    }
+    void MoveTo(Document::Record to) {
+        record = to;
+        above = false;
+    }
+    void RiseFrom(std::optional<Document::Record> from) {
+        record = from;
+        above = true;
+    }
+    // Calls `visit` with the ID of each child of `record` in order; returns their count. The
+    // parent is settled before the first call, so `visit` may move the cursor.
+    template <typename Visit>
+    int EachChild(Visit visit) const {
+        if (!record) return 0;
+        int count = 0;
+        doc.FindChild(Id(*record), [&](qint32 child) {
+            ++count;
+            visit(child);
+            return false;
+        });
+        return count;
     }
 };
 
@@ -66,9 +93,7 @@
     Result<Document> doc = Document::Build(std::move(lines.value()));
     if (!doc) return d_->Fail(doc.error());
     d_->doc = std::move(doc.value());
-    d_->at = -1;
-    d_->atEnd = false;
-    d_->id = -1;
+    d_->RiseFrom(std::nullopt);
     d_->opened = true;
     d_->error = {};
     return true;
@@ -88,29 +113,32 @@
 
 int ClsXMLReader::LabelID() const {
     if (!d_->Opened()) return -1;
-    return d_->id == -1 ? -1 : d_->RecordId();
+    return d_->CursorId();
 }
 
 QString ClsXMLReader::LabelName() const {
     if (!d_->Opened()) return {};
-    return d_->id == -1 ? QString() : d_->doc.Name(d_->at, d_->atEnd);
+    const auto label = d_->Labelled();
+    return label ? d_->doc.Name(label->element, label->end) : QString();
 }
 
 QString ClsXMLReader::LabelData() {
     if (!d_->Opened()) return {};
-    return d_->id == -1 ? QString() : d_->doc.Text(d_->at, d_->atEnd);
+    const auto label = d_->Labelled();
+    return label ? d_->doc.Text(label->element, label->end) : QString();
 }
 
 void ClsXMLReader::GetAttributes(int& nAttrib, QStringList& sAttribName,
                                  QStringList& sAttribValue) const {
-    if (!d_->Opened() || d_->id == -1) {
+    const auto label = d_->Opened() ? d_->Labelled() : std::nullopt;
+    if (!label) {
         nAttrib = 0;
         return;
     }
     sAttribName.clear();
     sAttribValue.clear();
-    if (!d_->atEnd) {
-        const QByteArrayView tag = d_->doc.StartTag(d_->at);
+    if (!label->end) {
+        const QByteArrayView tag = d_->doc.StartTag(label->element);
         const qsizetype nameLen = xml::NameLength(tag.data(), tag.size());
         xml::ParseAttributes(tag.data(), nameLen, tag.size(), false,
                              [&](QByteArrayView name, QByteArrayView value) {
@@ -127,24 +155,13 @@
 
 int ClsXMLReader::VisitChildren(
     const std::function<void(int id, const QString& name)>& visit) const {
-    // Right after OpenDoc the cursor is on no record at all: nothing has children.
-    if (!d_->Opened() || d_->at < 0) return 0;
-    const Document& doc = d_->doc;
-    int count = 0;
-    doc.FindChild(d_->RecordId(), [&](qint32 child) {
-        ++count;
-        visit(child, doc.Name(child, false));
-        return false;
-    });
-    return count;
+    if (!d_->Opened()) return 0;
+    return d_->EachChild([&](qint32 child) { visit(child, d_->doc.Name(child, false)); });
 }
 
 int ClsXMLReader::GetChildren(QList<int>& ids, QStringList& sNames) const {
-    if (!d_->Opened() || d_->at < 0) return 0;
-    const Document& doc = d_->doc;
-    const qint32 parent = d_->RecordId();
-    int count = 0;
-    doc.FindChild(parent, [&](qint32) { return ++count, false; });
+    if (!d_->Opened()) return 0;
+    const int count = d_->EachChild([](qint32) {});
     if (count == 0) return 0;
     // The lists grow one child at a time, keeping what they held, up to one spare entry: the
     // first growth keeps the caller's entries 0 and 1, later ones add empty entries.
@@ -153,46 +170,47 @@
     ids.resize(count + 1);
     sNames.resize(count + 1);
     int i = 0;
-    doc.FindChild(parent, [&](qint32 child) {
+    d_->EachChild([&](qint32 child) {
         ids[i] = child;
-        sNames[i] = doc.Name(child, false);
+        sNames[i] = d_->doc.Name(child, false);
         ++i;
-        return false;
     });
     return count;
 }
 
 void ClsXMLReader::Reset() {
     if (!d_->Opened()) return;
-    d_->id = -1;
-    d_->at = d_->doc.Count() > 0 ? 0 : -1;  // the first record, a start record when there is one
-    d_->atEnd = false;
+    // The first record, a start record when there is one.
+    if (d_->doc.Count() > 0)
+        d_->RiseFrom(Document::Record{0, false});
+    else
+        d_->RiseFrom(std::nullopt);
 }
 
 void ClsXMLReader::GoBack() {
-    if (!d_->Opened() || d_->at < 0) return;
-    d_->id = d_->doc.Parent(d_->at);
+    if (!d_->Opened() || !d_->record) return;
+    const qint32 parent = d_->doc.Parent(d_->record->element);
     // The first record of an element is its start record.
-    if (d_->id >= 0) {
-        d_->at = d_->id;
-        d_->atEnd = false;
-    }
+    if (parent >= 0)
+        d_->MoveTo({parent, false});
+    else
+        d_->RiseFrom(d_->record);
 }
 
 bool ClsXMLReader::SearchChildID(int nNum) {
     if (!d_->Opened()) return false;
     const Document& doc = d_->doc;
     // Every record of an element has its parent, and the start record comes first.
-    if (nNum < 0 || nNum >= doc.Count() || doc.Parent(nNum) != d_->id) return false;
-    d_->MoveTo(nNum, false);
+    if (nNum < 0 || nNum >= doc.Count() || doc.Parent(nNum) != d_->CursorId()) return false;
+    d_->MoveTo({nNum, false});
     return true;
 }
 
 bool ClsXMLReader::SearchString(const QString& scad) {
     if (!d_->Opened()) return false;
-    const auto found = d_->doc.FindNamed(d_->id, scad);
+    const auto found = d_->doc.FindNamed(d_->CursorId(), scad);
     if (!found) return false;
-    d_->MoveTo(found->element, found->end);
+    d_->MoveTo(*found);
     return true;
 }
 
